The quicklist tests describe the menu items, but nothing here checks is_quicklist_read, which decides whether a method call that reached the program is a dock reading the quicklist. Cover it: the three read methods count, a layout request that names no interface counts too, and clicks, a foreign interface and the launcher entry's path do not. A wrong answer would mistake other bus traffic for a dock.

The comment at the top describes only the menu items: their id, their label and whether they are shown. The launcher URI check near the end compares two constants. Neither says anything about is_quicklist_read, which the same header declares next to quicklist_items. That function takes a path, an interface and a member, and by its contract answers true for GetLayout, AboutToShow or AboutToShowGroup on the menu's path. It is pure and needs no bus, so this is a cheap place to pin it down.

The part most easily broken is the interface argument. The contract says it is empty for a call that names none, because the bus lets such a call reach any interface of the object. A rewrite that simply compared the interface with kMenuInterface would look reasonable and would silently miss those calls. The opposite slip, ignoring the interface altogether, would accept a GetLayout addressed to org.freedesktop.DBus.Properties. I want one case on each side of that rule.

I use a table of named cases with a SCOPED_TRACE for each, rather than a row of bare EXPECT_TRUE and EXPECT_FALSE lines. With three text arguments per call, a name tells the reader at once which combination failed. The paths and the menu interface come from kQuicklistPath, kLauncherEntryPath and kMenuInterface, so the cases follow the constants if those are ever renamed. The member names are written out, since they belong to the menu protocol and a typing mistake in the program should not be repeated by the test. For the missing interface I use a default-constructed string_view with a name of its own, which states the meaning better than a blank argument would.

Two examples show what the cases pin down. The path kQuicklistPath with no interface and the member GetLayout has to give true. The same path and missing interface with the member Event, which is how a dock reports a click, has to give false: leaving out the interface widens where a call may land, but does not turn every member into a read. The present checks exercise neither input, so either answer could flip without a failure here. With the new cases, the trace names the combination that went wrong.

The launcher entry's path gets a case because it is the other object path the header declares, and a GetLayout sent there is not a read of the menu. I leave out odd spellings such as a different letter case or a trailing slash, because the contract does not discuss them and a test should not invent rules. The program itself needs no change, since every expectation follows from the declared contract. The opening comment does have to grow, because it would otherwise describe only part of what is tested. No new include is needed: quicklist_items.h already brings in string_view and uses it in the function's signature.

@@ -1,5 +1,6 @@
 // The quicklist's menu items for the voice buttons: one item a button, id and label from the
-// button, shown unless the button is hidden.
+// button, shown unless the button is hidden. Also the method calls that count as a dock reading
+// the menu.
 
 #include "taskbar/linux/quicklist_items.h"
 
@@ -74,5 +75,35 @@
     EXPECT_EQ(std::string(kLauncherAppUri), "application://" + std::string(kDesktopFileId));
 }
 
+// One case: a method call that reached the program, and whether it is a dock reading the quicklist.
+struct ReadCase {
+    std::string name;
+    std::string_view path;
+    std::string_view interface;
+    std::string_view member;
+    bool is_read;
+};
+
+TEST(IsQuicklistRead, takes_only_the_menus_read_methods_on_the_menus_path) {
+    // A call may name no interface; the bus then lets it reach any interface of the object, so the
+    // path and the member alone decide.
+    constexpr std::string_view no_interface{};
+    const std::vector<ReadCase> cases = {
+        {"layout", kQuicklistPath, kMenuInterface, "GetLayout", true},
+        {"about to show", kQuicklistPath, kMenuInterface, "AboutToShow", true},
+        {"about to show a group", kQuicklistPath, kMenuInterface, "AboutToShowGroup", true},
+        {"layout without an interface", kQuicklistPath, no_interface, "GetLayout", true},
+        {"click", kQuicklistPath, kMenuInterface, "Event", false},
+        {"click without an interface", kQuicklistPath, no_interface, "Event", false},
+        {"layout of another interface", kQuicklistPath, "org.freedesktop.DBus.Properties",
+         "GetLayout", false},
+        {"layout on the launcher entry", kLauncherEntryPath, kMenuInterface, "GetLayout", false},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_quicklist_read(c.path, c.interface, c.member), c.is_read);
+    }
+}
+
 }  // namespace
 }  // namespace talvane::taskbar::linux_os
